On Windows, `OutputFile::Open` repeats its recovery when the temporary file's handle cannot become a stream: two branches both discard the file and throw the same error. Have that failure handled once, with behaviour unchanged, so that the two cleanups cannot drift apart.

Once the temporary file exists, `Open` turns its `HANDLE` into a `FILE*` in two steps, `_open_osfhandle` and then `_fdopen`. Each step has its own failure branch, and both branches end in `Discard()` and `throw SystemError(ERROR_TOO_MANY_OPEN_FILES)`. The only real difference is what has to be closed first. Before `_open_osfhandle` succeeds, the code still owns the raw handle and needs `CloseHandle`. Afterwards the descriptor owns the handle, and `_close` releases both. That ownership detail is mixed into the handling of the object's own state, which is why the recovery is written twice.

I move the two conversion steps into a file-local function, `StreamOver`, which takes over the handle and returns either a stream or null with the handle already closed. `Open` then has one null check, one `Discard()` and one throw. A scope guard for the handle would also work, but it would have to be released halfway, when ownership passes to the descriptor, and that is more machinery than two early exits need. Calling `Discard()` inside the function is not an option either, because it would tie a plain conversion to the members of `OutputFile`.

The order of the cleanup matters: the handle must be closed before `Discard()` deletes the temporary file, since Windows keeps a deleted file's name while a handle to it is open. `StreamOver` closes the handle before it returns null, so that order holds. If `_open_osfhandle` returns -1, the present code calls `CloseHandle`, `Discard` and throws; the new code does the same, with `stream_` assigned null on the way, which is already its initial value. If it returns 3 and `_fdopen` returns null, both versions call `_close(3)`, then `Discard`, then throw the same error.

Callers such as `outputs.code->Open()` need no change. Neither failure is easy to force in a test without exhausting descriptors or streams, so the practical check is that an ordinary conversion into a file still writes its bytes untranslated, which pins the `_O_BINARY` and `"wb"` modes.

@@ -45,6 +45,19 @@
   CloseHandle(handle);
   if (identity != nullptr) *identity = found;
   return found ? Existing::kDiskFile : Existing::kOther;
+}
+
+// A stream that writes to `handle` and closes it with itself; null when none
+// can be made, and `handle` is closed then.
+std::FILE* StreamOver(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
 }
 
 // The folder part of `path` with its final separator or drive colon, empty
@@ -97,15 +110,8 @@
   if (handle == INVALID_HANDLE_VALUE) throw SystemError(error);
   temporary_ = name;
   interrupt_slot_ = RemoveOnInterrupt(name);
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    Discard();
-    throw SystemError(ERROR_TOO_MANY_OPEN_FILES);
-  }
-  stream_ = _fdopen(descriptor, "wb");
+  stream_ = StreamOver(handle);
   if (stream_ == nullptr) {
-    _close(descriptor);
     Discard();
     throw SystemError(ERROR_TOO_MANY_OPEN_FILES);
   }
